Reading a SigMF recording takes every byte of the `.sigmf-data` file as samples. It ignores `core:dataset`, `core:header_bytes` and `core:trailing_bytes`, with which SigMF describes a data file that has another name or carries bytes that are not samples. Such a recording is refused, or worse, its foreign bytes come back as radar counts.

Reading should open the file that `core:dataset` names beside the metadata, and leave out each capture's header bytes and the trailing bytes. Values of these keys that cannot be followed should be refused with a message naming the key. Recordings without these keys must read as they do today.

`ReadSigmf` currently makes two assumptions about the data file. It takes the name from `SigmfDataPath(metaPath)`, and it decodes from the first byte until `data.atEnd()`. The only test on the bytes is that the total size is a multiple of 8. Nothing in that path asks the metadata whether the file has another name or whether some of its bytes are not samples.

SigMF does have keys for this. `core:dataset` in the global object names the data file, which lies in the same directory as the metadata. `core:trailing_bytes`, also global, counts bytes to ignore at the end of the file. `core:header_bytes` belongs to a capture and counts the bytes that stand directly before that capture's first sample. A tool that wraps counts in its own container uses these keys so that the container need not be rewritten.

The worst case today is the silent one. Take a data file with a 16-byte header followed by one frame holding the entries (1, 2) and (3, 4), and a capture with `core:sample_start` 0 and `core:header_bytes` 16. The file has 24 bytes, which is three whole frames, so the present check passes. The loop then yields six entries, of which the first four are header bytes read as I and Q. `ok` is true, and processing has no way to notice.

With a 4-byte header instead, the file has 12 bytes and is refused as "not whole frames of 8". That is safer, but the message blames the data file although the metadata explains the extra bytes exactly. In the new lines both files give the same two entries, (1, 2) and (3, 4), because the header is subtracted before the frame check runs.

I compute the layout before reading, in a helper that takes the global object, the captures and the file size. It returns the spans of bytes that hold samples, their total, and a problem text if the counts cannot be followed. The alternative is to track headers inside the decoding loop, but chunks end at fixed sizes and headers can stand anywhere, so every chunk would need its own boundary logic. With spans, the loop only seeks to a beginning and reads up to an end.

The position of a later header depends on the earlier ones. I keep `at`, the first byte not yet placed, and `frame`, the frame that starts there. For each capture with header bytes, the header begins at `at` plus 8 bytes for every frame between `frame` and `core:sample_start`. For example, take a 40-byte file with a 16-byte header at frame 0 and an 8-byte header at frame 1. The samples are then at bytes 16 to 24 and 32 to 40, which makes four entries.

That calculation treats `core:sample_start` as a count of frames, meaning one sample of each channel, and not of single entries. I take this to be the meaning of the key for interleaved channels, and the comment on `kBytesPerFrame` states it. It makes no difference for a header at the start of the file, which is probably the most common case. A test with a second header at frame 1 should pin it down, because reading the key as entries would put that header 4 bytes too early.

Captures whose `core:header_bytes` is missing or 0 are skipped before their `core:sample_start` is looked at. They take no bytes out of the file, so their order and position do not matter here, and an odd start value in one of them must not turn a readable recording into a refused one. For captures that do have header bytes the order matters, since a start before the current `frame` would place the header inside data already assigned. Such a file is refused.

JSON numbers arrive as doubles, so I check range and wholeness before using them as counts. `CountOrZero` gives 0 for a missing key and no value for strings, null, negative numbers, fractions or anything above 1e15. The upper limit keeps the multiplication by 8 far inside a `qint64`. Beyond that, trailing bytes may not exceed the file size, and a header may not run past the end of the samples. This means a recording whose keys hold nonsense is now refused where it may have been read before, which is right, because nobody can say which bytes are samples.

For `core:dataset` I accept a plain file name and join it to the directory part of the metadata path. `rfind('/') + 1` is 0 when the path has no directory, so a bare `run.sigmf-meta` with `run.bin` gives just `run.bin`. An empty name, a value that is not a string, or a name containing a slash is refused, since the key is meant for a file beside the metadata. The name goes through `QFile::encodeName`, which the GUI's recording code also uses for the paths it hands over, so it has the same encoding as `metaPath`.

`SigmfDataPath` itself stays untouched. Its signature takes only the metadata path, and the tests use it to find the file that was written. The name from the metadata concerns reading only, so it gets a separate function that falls back to `SigmfDataPath` when the key is absent. I write none of these keys, so the stored format does not change.

For a recording without the three keys, the layout is a single span from 0 to the file size. The frame check then sees the same number as before, and its message keeps its wording. Only when bytes were left out does it say "bytes of samples", because the number would otherwise seem to contradict the size on disk. An empty data file gives one empty span and reads as no entries, as it does now.

One detail of the old loop is easy to lose. It read until `atEnd()`, so a file that grew during reading gave more entries than expected and failed the last comparison. A loop bounded by spans would stop at the old size and accept the file. I therefore also compare `data.size()` with the size seen at open. A file cut short still fails through the entry count, because a short read ends its span early and the missing entries are never made up.

Tests should cover the 16-byte header, the 4-byte header, two captures with headers, and trailing bytes both alone and together with a header. They should also cover a data file named by `core:dataset`. On the refusing side I want a fractional count, trailing bytes larger than the file, captures out of order, a header past the end, and a dataset name with a slash, each checked for the key in the message. A capture without header bytes but with a late start should still read normally. `record/sample_file_reader.cpp` calls `ReadSigmf` for every metadata path, so it gets the new behaviour without any change of its own.

@@ -4,8 +4,10 @@
  * packs entries chunk by chunk into a QSaveFile and builds the JSON from the FileHeader. It
  * commits the data file before the metadata and removes the data file if the metadata commit
  * fails. ReadSigmf checks datatype, channel count and the vorn:header array before decoding the
- * data file back into SampleEntry values. Path helpers convert between ".dat", data and meta
- * names, and RecordingTimeFromName reads a local time from a file stem.
+ * data file back into SampleEntry values. It follows core:dataset to a data file of another name
+ * and leaves out the bytes that core:header_bytes and core:trailing_bytes declare to be no
+ * samples. Path helpers convert between ".dat", data and meta names, and RecordingTimeFromName
+ * reads a local time from a file stem.
  */
 #include "record/sigmf.h"
 
@@ -28,6 +30,10 @@
 constexpr int kChannels = 2;
 // I then Q, each a little-endian uint16, for each of the two channels.
 constexpr std::size_t kBytesPerEntry = 4;
+// One entry of each channel, the unit core:sample_start counts in.
+constexpr qint64 kBytesPerFrame = kBytesPerEntry * kChannels;
+// The largest byte or frame count accepted from metadata; times 8 it is still far inside a qint64.
+constexpr double kMaxLayoutCount = 1e15;
 // 2^18 entries per chunk, 1 MiB at 4 bytes each, for both writing and reading.
 constexpr std::size_t kChunkEntries = std::size_t{1} << 18;
 // The largest value a little-endian uint16 holds; counts outside 0 to this refuse the write.
@@ -44,6 +50,17 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The data file the metadata describes: the one core:dataset names in the metadata's directory,
+// or SigmfDataPath's without that key. Empty when core:dataset is not a plain file name.
+std::string DescribedDataPath(const std::string& metaPath, const QJsonObject& global) {
+    const QJsonValue dataset = global.value("core:dataset");
+    if (dataset.isUndefined()) return SigmfDataPath(metaPath);
+    const std::string name = QFile::encodeName(dataset.toString()).toStdString();
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    // Without a '/' rfind gives npos, and npos + 1 is 0: no directory part.
+    return metaPath.substr(0, metaPath.rfind('/') + 1) + name;
 }
 
 // Only ever given InferOperatingMode's result, which is CW, FSK or FMCW sawtooth.
@@ -199,6 +216,69 @@
     return result;
 }
 
+// Bytes of the data file from begin up to, but not including, end.
+struct ByteSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+struct DataLayout {
+    std::vector<ByteSpan> spans;  // where the samples are, in file order
+    qint64 sampleBytes = 0;       // over all spans
+    std::string problem;          // why the metadata's counts cannot be followed, else empty
+};
+
+// A missing key counts as 0; anything but a whole number from 0 to kMaxLayoutCount gives none.
+std::optional<qint64> CountOrZero(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return 0;
+    const double count = value.toDouble(-1.0);
+    if (!(count >= 0.0 && count <= kMaxLayoutCount)) return std::nullopt;
+    const auto whole = static_cast<qint64>(count);
+    if (static_cast<double>(whole) != count) return std::nullopt;
+    return whole;
+}
+
+// Leaves out core:trailing_bytes at the end of the file and each capture's core:header_bytes,
+// which stand right before the frame its core:sample_start names.
+DataLayout LayoutOf(const QJsonObject& global, const QJsonArray& captures, qint64 size) {
+    DataLayout layout;
+    const auto refuse = [&layout](const std::string& why) {
+        layout.problem = why;
+        return layout;
+    };
+    const std::optional<qint64> trailing = CountOrZero(global, "core:trailing_bytes");
+    if (!trailing || *trailing > size)
+        return refuse("core:trailing_bytes is not a whole number from 0 to " +
+                      std::to_string(size) + ", the data file's size");
+    const qint64 end = size - *trailing;
+    qint64 at = 0;     // the first byte not yet placed
+    qint64 frame = 0;  // the frame that starts there
+    for (const QJsonValue& v : captures) {
+        const QJsonObject capture = v.toObject();
+        const std::optional<qint64> header = CountOrZero(capture, "core:header_bytes");
+        if (!header) return refuse("core:header_bytes of a capture is not a whole byte count");
+        // Without header bytes a capture takes nothing out of the file, wherever it starts.
+        if (*header == 0) continue;
+        const std::optional<qint64> start = CountOrZero(capture, "core:sample_start");
+        if (!start || *start < frame)
+            return refuse(
+                "core:sample_start of a capture with core:header_bytes is not a whole number "
+                "or is out of order");
+        const qint64 headerAt = at + (*start - frame) * kBytesPerFrame;
+        if (headerAt + *header > end)
+            return refuse("core:header_bytes of the capture at core:sample_start " +
+                          std::to_string(*start) + " run past the end of the samples");
+        layout.spans.push_back({at, headerAt});
+        layout.sampleBytes += headerAt - at;
+        at = headerAt + *header;
+        frame = *start;
+    }
+    layout.spans.push_back({at, end});
+    layout.sampleBytes += end - at;
+    return layout;
+}
+
 }  // namespace
 
 bool IsSigmfMetaPath(const std::string& path) {
@@ -329,31 +409,40 @@
     header.samplesPerSweep = static_cast<int>(samples);
     header.bandwidthHz = values[3].toDouble();
 
-    const std::string dataPath = SigmfDataPath(metaPath);
+    const std::string dataPath = DescribedDataPath(metaPath, global);
+    if (dataPath.empty()) return fail("core:dataset is not a plain file name");
     QFile data(Native(dataPath));
     if (!data.open(QIODevice::ReadOnly)) {
         read.message = "Cannot read " + Quoted(dataPath) + ": " + data.errorString().toStdString();
         return read;
     }
     const qint64 size = data.size();
-    constexpr qint64 kFrameBytes = kBytesPerEntry * kChannels;
+    const DataLayout layout =
+        LayoutOf(global, document.object().value("captures").toArray(), size);
+    if (!layout.problem.empty()) return fail(layout.problem);
     // Whole 8-byte frames only, so the decoded entries always come in channel pairs.
-    if (size % kFrameBytes != 0)
-        return fail(Quoted(dataPath) + " holds " + std::to_string(size) +
-                    " bytes, not whole frames of " + std::to_string(kFrameBytes) +
+    if (layout.sampleBytes % kBytesPerFrame != 0)
+        return fail(Quoted(dataPath) + " holds " + std::to_string(layout.sampleBytes) +
+                    (layout.sampleBytes == size ? " bytes" : " bytes of samples") +
+                    ", not whole frames of " + std::to_string(kBytesPerFrame) +
                     " (two channels of " + kDatatype + ")");
-    read.entries.reserve(static_cast<std::size_t>(size) / kBytesPerEntry);
+    read.entries.reserve(static_cast<std::size_t>(layout.sampleBytes) / kBytesPerEntry);
+    constexpr qint64 kChunkBytes = kChunkEntries * kBytesPerEntry;
     QByteArray chunk;
-    while (!data.atEnd()) {
-        chunk = data.read(static_cast<qint64>(kChunkEntries * kBytesPerEntry));
-        // A short or misaligned read stops the loop, and the size check below reports it.
-        if (chunk.isEmpty() || chunk.size() % kBytesPerEntry != 0) break;
-        const auto* in = reinterpret_cast<const unsigned char*>(chunk.constData());
-        for (int k = 0; k < chunk.size(); k += static_cast<int>(kBytesPerEntry))
-            read.entries.emplace_back(in[k] | in[k + 1] << 8, in[k + 2] | in[k + 3] << 8);
-    }
-    // Compared with the size seen at open, so a file cut short while reading fails.
-    if (read.entries.size() * kBytesPerEntry != static_cast<std::size_t>(size))
+    for (const ByteSpan& span : layout.spans) {
+        if (!data.seek(span.begin)) break;
+        for (qint64 left = span.end - span.begin; left > 0; left -= chunk.size()) {
+            chunk = data.read(left < kChunkBytes ? left : kChunkBytes);
+            // A short or misaligned read ends the span, and the size check below reports it.
+            if (chunk.isEmpty() || chunk.size() % kBytesPerEntry != 0) break;
+            const auto* in = reinterpret_cast<const unsigned char*>(chunk.constData());
+            for (int k = 0; k < chunk.size(); k += static_cast<int>(kBytesPerEntry))
+                read.entries.emplace_back(in[k] | in[k + 1] << 8, in[k + 2] | in[k + 3] << 8);
+        }
+    }
+    // The layout rests on the size seen at open, so a file cut short or grown while reading fails.
+    if (read.entries.size() * kBytesPerEntry != static_cast<std::size_t>(layout.sampleBytes) ||
+        data.size() != size)
         return fail(Quoted(dataPath) +
                     " could not be read whole: " + data.errorString().toStdString());
     read.header = header;
